The sprite tests use `MouseState` as an input, but do not check its own answers. Its edge rules, which exclude the right and bottom edges that `Contains` includes, could change without a failing test here, and so could its drag and click queries. Please cover hits on the edges, drags into and out of a sprite, relative positions and drag offsets, clicks, and the button and direction of a drag. Also, a table row that returns the wrong number of values currently stops the whole test and hides the results of later rows. Those rows should still be checked.

The table in `PlacementFittingHitTestsAndColours` tests sprites thoroughly, but the pointer enters it in one row only, "RelativeMouse with drag". There a `MouseState` is filled by hand and passed to a `Sprite` method. The row says something about `RelativeMouse`, but nothing about the questions a control asks the pointer directly: whether it is over a sprite, where it was dragged to, or which button is dragging.

This gap matters because the two types disagree on purpose. The "Contains includes both edges" row expects `s100x50.Contains (110, 60)` to be true for a box that starts at 10,10 and measures 100 by 50. `MouseState` documents the opposite for its own tests: left and top edges inside, right and bottom edges outside. A well-meant attempt to unify the two rules would change which control receives a press on a shared edge.

The second problem lies in the loop at the end of the table. It compares `actual.size()` with `c.expected.size()` through `ASSERT_EQ`, directly in the body of the test. A fatal assertion returns from the function that contains it, and here that function is the whole test. The check itself is necessary, because the inner loop indexes both lists by the length of the actual one.

Take the "Relative" row as an example. If its call returned one value against the two expected, the present loop would report sizes 1 and 2 and leave the test. "DistanceFromCenter", "Contains includes both edges", "IsValid" and everything after them would never run, so the report would say nothing about them. With the comparison in `expectCase`, the same mismatch returns from that function only, and the loop in `expectCases` goes on to the next row.

I could replace `ASSERT_EQ` with a non-fatal check followed by `continue`, and that would also keep the later rows alive. However, the pointer cases need the same comparison in a second test, so the loop has to become shareable in any case. Once each row has its own function, the fatal assertion has the right scope without extra control flow. The tolerance of `1e-4f`, the row name in `SCOPED_TRACE` and the "value" index in the message all stay as they are.

I also considered adding the pointer rows to the existing table. That would work, but they need several prepared pointer states and boxes that no sprite row uses, and the test's name speaks of placement, fitting, hit tests and colours. A separate test named after `MouseState` makes a failure easier to place. It can still use `GeometryCase`, because its answers also flatten into floats.

Filling a `MouseState` takes several assignments, and repeating them in every row would hide the numbers that matter. `pointerAt` therefore sets only the press position, and `draggedFrom` adds the offset and turns `dragging` on. The "RelativeMouse with drag" row can use `draggedFrom` as well, with the same press at 10,10, the same offset of 40,40 and the same expected 0.5 on each axis.

Many pointer rows return several bools, and the present way to write that is `flag (...)[0]` once per entry. `flags` takes the whole list instead, and `point` does the same service for a `PointF`. I use both in the neighbouring rows, "Relative", "RelativeCenter", "Contains includes both edges" and "IsValid", so that the table does not mix two notations for one thing. Their calls and expected values do not change.

For the edges I choose points one pixel apart. With the box at 10,10 and 100 by 50, the pointer at 10,10 is over it, while 9,10 and 10,9 are not. At the far corner 109,59 is over it, while 110,59 and 109,60 are not. A second box starts at x = 110, and a pointer at 110,30 must belong to that one alone. This is the practical reason for the rule: two adjacent controls must not both claim one press.

Drags need both directions. A press at 20,20 with an offset of 200,0 puts the pointer at 220,20. `Over` stays true because it uses the press position, `DragOver` is false, and the axis variants show that only x has left the box. A press at 0,0 with an offset of 50,40 gives the reverse: `Over` is false and `DragOver` is true.

Relative positions depend on `dragging`. A press at 35,20 with an offset of 50,25 gives 85 and 45 in pixels, hence 0.75 and 0.7 inside the box. The `idle` state has its press at 60,20 and an offset of 25,25, but `dragging` is 0, so the offset must be ignored and the answer is 0.5 and 0.2. If the offset were always added, the result would be 0.75 and 0.7, so the row does catch that mistake.

`RelativeDrag` writes two output points and returns the hit, so the row helper returns all five numbers together. I start both points at 9, because an output left untouched at 0 would otherwise pass on the flat sprite. That sprite has no height, so its vertical position and offset must be 0 instead of the result of a division by zero. The press at 10,10 does not count as over it either, since a range of size 0 contains no point.

For clicks, three states are enough: a finished click, the same click with `mute` set, and no click at all. Only the first may answer true. For the button, a drag with `rightButton` set must answer false to `IsDragging (true)` and true to `IsDragging (false)`. The direction queries compare absolute offsets, so I use negative ones too, and an offset of 20,-20 must count as neither vertical nor horizontal because both comparisons are strict.

The opening comment speaks of one table and of the two tests after it, which stops being accurate once a second table exists, so it has to describe both tables and the tests between them. The free function `Over` also takes a pointer and a sprite, but I leave it out: its declaration does not say whether it respects `mute`, so that has to be checked before a test fixes an answer. The new expectations rest on the inline definitions of `MouseState`, and they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks sprite geometry, hit tests and colour conversion, mostly through one table whose rows
- * pair a deferred call with the numbers it must give. Small helpers flatten rectangles, colours
- * and bools into float lists, so one loop can compare them all with one tolerance. The two tests
- * after the table cover calls with side effects: placing a textured sprite sets the size of its
+ * Checks sprite geometry, hit tests and colour conversion, and the pointer's own queries about
+ * sprites, mostly through two tables whose rows pair a deferred call with the numbers it must
+ * give. Small helpers flatten rectangles, points, colours and bools into float lists, so one loop
+ * can compare them all with one tolerance. The two tests between the tables cover calls with side
+ * effects: placing a textured sprite sets the size of its
  * texture, and picking from the colour wheel updates hue, saturation and value in place while the
  * button is down.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace strumvex
@@ -50,6 +52,36 @@
     return { b ? 1.0f : 0.0f };
 }
 
+// Each bool becomes 1 or 0, in the order given.
+Values flags (std::initializer_list<bool> bs)
+{
+    return Values (bs.begin(), bs.end());
+}
+
+Values point (PointF p)
+{
+    return { p.x, p.y };
+}
+
+// Only the position is set: no drag, no button, no click.
+MouseState pointerAt (int32_t x, int32_t y)
+{
+    MouseState m;
+    m.mx = x;
+    m.my = y;
+    return m;
+}
+
+// The press position and the offset from it, the way a frame reports a drag.
+MouseState draggedFrom (int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    MouseState m = pointerAt (x, y);
+    m.dx = dx;
+    m.dy = dy;
+    m.dragging = 1;
+    return m;
+}
+
 // The call is stored as a function, not as a result, so it runs inside the loop, where a failure
 // is reported with the row's name.
 struct GeometryCase
@@ -58,6 +90,23 @@
     std::function<Values()> actual;
     Values expected;
 };
+
+// One row. A wrong number of values ends this function alone, so the rows after it still run.
+void expectCase (const GeometryCase& c)
+{
+    SCOPED_TRACE (c.name);
+    const Values actual = c.actual();
+    // Must come before the loop, which indexes both lists by the length of the actual one.
+    ASSERT_EQ (actual.size(), c.expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], c.expected[i], 1e-4f) << "value " << i;
+}
+
+void expectCases (const std::vector<GeometryCase>& cases)
+{
+    for (const auto& c : cases)
+        expectCase (c);
+}
 
 TEST (Sprite, PlacementFittingHitTestsAndColours)
 {
@@ -104,36 +153,21 @@
         { "Aspect", [&] { return Values { wide.Aspect() }; }, { 3 } },
         { "Aspect of a flat sprite", [&] { return Values { spriteBox (0, 0, 10, 0.0005f).Aspect() }; }, { 0 } },
         // Coordinates and hit tests.
-        { "Relative", [&] { const PointF p = s100x50.Relative (60, 20); return Values { p.x, p.y }; }, { 0.5f, 0.2f } },
-        // clang-format off
-        { "RelativeCenter", [&] { const PointF p = square.RelativeCenter (spriteBox (10, 20, 20, 20)); return Values { p.x, p.y }; },
-          { 0.2f, 0.3f } },
-        // clang-format on
-        { "RelativeMouse with drag",
-          [&] {
-              // Press position plus drag gives the pointer: 10 + 40 = 50 on each axis, the middle
-              // of the square. Without the drag the answer would be 0.1.
-              MouseState m;
-              m.mx = 10;
-              m.my = 10;
-              m.dx = 40;
-              m.dy = 40;
-              m.dragging = 1;
-              const PointF p = square.RelativeMouse (m, true);
-              return Values { p.x, p.y };
-          },
-          { 0.5f, 0.5f } },
+        { "Relative", [&] { return point (s100x50.Relative (60, 20)); }, { 0.5f, 0.2f } },
+        { "RelativeCenter", [&] { return point (square.RelativeCenter (spriteBox (10, 20, 20, 20))); }, { 0.2f, 0.3f } },
+        // Press position plus drag gives the pointer: 10 + 40 = 50 on each axis, the middle of the
+        // square. Without the drag the answer would be 0.1.
+        { "RelativeMouse with drag", [&] { return point (square.RelativeMouse (draggedFrom (10, 10, 40, 40), true)); }, { 0.5f, 0.5f } },
         { "DistanceFromCenter", [&] { return Values { square.DistanceFromCenter (53, 54) }; }, { 5 } },
         { "Contains includes both edges",
-          [&] { return Values { flag (s100x50.Contains (10, 10))[0], flag (s100x50.Contains (110, 60))[0], flag (s100x50.Contains (111, 60))[0] }; },
+          [&] { return flags ({ s100x50.Contains (10, 10), s100x50.Contains (110, 60), s100x50.Contains (111, 60) }); },
           { 1, 1, 0 } },
         { "IsValid",
           [&] {
               // Each entry after the first breaks one rule: a width above 20480, a coordinate that
               // is not a number, a y of -80001 and a negative width.
-              return Values { flag (spriteBox (0, 0, 20480, 1).IsValid())[0], flag (spriteBox (0, 0, 20481, 1).IsValid())[0],
-                              flag (spriteBox (nan, 0, 1, 1).IsValid())[0], flag (spriteBox (0, -80001, 1, 1).IsValid())[0],
-                              flag (spriteBox (0, 0, -1, 1).IsValid())[0] };
+              return flags ({ spriteBox (0, 0, 20480, 1).IsValid(), spriteBox (0, 0, 20481, 1).IsValid(), spriteBox (nan, 0, 1, 1).IsValid(),
+                              spriteBox (0, -80001, 1, 1).IsValid(), spriteBox (0, 0, -1, 1).IsValid() });
           },
           { 1, 0, 0, 0, 0 } },
         { "Intersects touching edges", [&] { return flag (square.Intersects (spriteBox (100.7f, 0, 10, 10))); }, { 1 } },
@@ -174,16 +208,7 @@
         { "Color from ARGB", [] { return bytes (Color (0x80102030u)); }, { 16, 32, 48, 128 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const Values actual = c.actual();
-        // Must come before the inner loop, which indexes both lists by the length of the actual
-        // one. A mismatch ends the whole test, so later rows are not run.
-        ASSERT_EQ (actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], c.expected[i], 1e-4f) << "value " << i;
-    }
+    expectCases (cases);
 }
 
 TEST (Sprite, TexturedAtTellsTheTextureItsSize)
@@ -232,5 +257,63 @@
     ColorWheelPick (s, mouse, hue, sat, value);
     EXPECT_FLOAT_EQ (hue, 0.5f);
 }
+
+TEST (MouseState, HitTestsPositionsClicksAndDrags)
+{
+    // The first two boxes meet at x = 110, which belongs to the second alone. The flat box has no
+    // height to divide by.
+    const Sprite box = spriteBox (10, 10, 100, 50);
+    const Sprite neighbour = spriteBox (110, 10, 100, 50);
+    const Sprite flat = spriteBox (10, 10, 100, 0);
+    const MouseState leaving = draggedFrom (20, 20, 200, 0);
+    const MouseState entering = draggedFrom (0, 0, 50, 40);
+    const MouseState upwards = draggedFrom (0, 0, 10, -30);
+    const MouseState diagonal = draggedFrom (0, 0, 20, -20);
+    MouseState rightDrag = draggedFrom (0, 0, -30, 10);
+    rightDrag.rightButton = 1;
+    // An offset without a drag, which positions have to ignore.
+    MouseState idle = draggedFrom (60, 20, 25, 25);
+    idle.dragging = 0;
+    MouseState click = pointerAt (20, 20);
+    click.clicks = 1;
+    MouseState mutedClick = click;
+    mutedClick.mute = true;
+    // Position, offset and the hit of the press in one list. The points start at 9, so an answer
+    // of 0 has really been written.
+    const auto relativeDrag = [] (const MouseState& m, const Sprite& s) {
+        PointF position { 9, 9 }, offset { 9, 9 };
+        const bool over = m.RelativeDrag (s, position, offset);
+        return Values { position.x, position.y, offset.x, offset.y, flag (over)[0] };
+    };
+    const std::vector<GeometryCase> cases = {
+        { "Over includes the left and top edges",
+          [&] { return flags ({ pointerAt (10, 10).Over (box), pointerAt (9, 10).Over (box), pointerAt (10, 9).Over (box) }); },
+          { 1, 0, 0 } },
+        { "Over excludes the right and bottom edges",
+          [&] { return flags ({ pointerAt (109, 59).Over (box), pointerAt (110, 59).Over (box), pointerAt (109, 60).Over (box) }); },
+          { 1, 0, 0 } },
+        { "Over on a shared edge", [&] { return flags ({ pointerAt (110, 30).Over (box), pointerAt (110, 30).Over (neighbour) }); }, { 0, 1 } },
+        { "A drag out of the box keeps the hit of its press",
+          [&] { return flags ({ leaving.Over (box), leaving.DragOver (box), leaving.DragOverX (box), leaving.DragOverY (box) }); },
+          { 1, 0, 0, 1 } },
+        { "A drag into the box", [&] { return flags ({ entering.Over (box), entering.DragOver (box) }); }, { 0, 1 } },
+        { "RelativePosition with a drag", [&] { return point (draggedFrom (35, 20, 50, 25).RelativePosition (box)); }, { 0.75f, 0.7f } },
+        { "RelativePosition without a drag", [&] { return point (idle.RelativePosition (box)); }, { 0.5f, 0.2f } },
+        { "RelativeDrag", [&] { return relativeDrag (draggedFrom (35, 20, 50, -5), box); }, { 0.75f, 0.1f, 0.5f, -0.1f, 1 } },
+        { "RelativeDrag pressed outside", [&] { return relativeDrag (draggedFrom (0, 0, 60, 35), box); }, { 0.5f, 0.5f, 0.6f, 0.7f, 0 } },
+        { "RelativeDrag on a flat sprite", [&] { return relativeDrag (draggedFrom (10, 10, 25, 25), flat); }, { 0.25f, 0, 0.25f, 0, 0 } },
+        { "Click", [&] { return flags ({ click.Click(), mutedClick.Click(), idle.Click() }); }, { 1, 0, 0 } },
+        { "IsDragging with the left button", [&] { return flags ({ leaving.IsDragging (true), leaving.IsDragging (false) }); }, { 1, 0 } },
+        { "IsDragging with the right button", [&] { return flags ({ rightDrag.IsDragging (true), rightDrag.IsDragging (false) }); }, { 0, 1 } },
+        { "IsDraggingAnyButton", [&] { return flags ({ rightDrag.IsDraggingAnyButton(), idle.IsDraggingAnyButton() }); }, { 1, 0 } },
+        { "IsDraggingVertically",
+          [&] { return flags ({ upwards.IsDraggingVertically (true), leaving.IsDraggingVertically (true), diagonal.IsDraggingVertically (true) }); },
+          { 1, 0, 0 } },
+        { "IsDraggingHorizontally",
+          [&] { return flags ({ rightDrag.IsDraggingHorizontally (false), rightDrag.IsDraggingHorizontally (true), diagonal.IsDraggingHorizontally (true) }); },
+          { 1, 0, 0 } },
+    };
+    expectCases (cases);
+}
 } // namespace
 } // namespace strumvex
